The sound tag vectors use values too alike to tell fields apart. In both stream head vectors the playback and stream rate, size and type match, so swapping the two halves would go unnoticed. The StartSound vector with an in point also has an out point, so their flag bits could be exchanged. Sample counts, points and long block lengths leave their upper bytes zero. We want vectors in which a mixed-up field, flag or byte changes the result, including a negative latency and clearing one StartSound value while others stay set. Existing checks must remain.

A byte vector proves only as much as its values allow. When two fields hold the same value, exchanging them gives the same bytes and the same description, and the round trip still succeeds. Several sound vectors are in that position. The library code is not known to be wrong, but these tests could not show certain plausible mistakes, and that is the gap I want to close.

The stream heads are the clearest case. The SoundStreamHead2 vector describes rate 2, size 1 and type 1 for playback, and the same three values for the stream. The MP3 head does the same with rate 3, size 1 and type 0. If the writer took PlaybackSoundRate for the stream byte, or the reader filled both halves from one byte, neither vector would notice.

I can show this with the PCM head. Its two format bytes are 0000 10 1 1 and 0011 10 1 1, or 0x0B and 0x3B. A writer that puts the playback rate, size and type into the second byte still produces 0x3B, because only the compression code differs between the halves. A vector with 44 kHz 16-bit mono playback and an 11 kHz 8-bit stereo stream gives 0x0E and 0x35. The same faulty writer now produces 0x3E in the second byte, and the comparison fails.

The MP3 head gets a counterpart with the channel setting reversed: stereo playback and a mono stream, at rates 3 and 2. Its format bytes are 0x0F and 0x2A. I also use this case for the sign of LatencySeek. The existing latency is 100, which reads the same whether the word is treated as signed or unsigned. A latency of -5 is written as FB FF and must be described as -5, so an unsigned interpretation would show up as 65531.

StartSound has the same weakness in its flags byte. The vector that carries points describes InPoint 256, OutPoint 512, LoopCount 3 and an envelope record together. The in point belongs to bit 0x01 and the out point to bit 0x02, but with both bits set the byte is identical if the two are exchanged. The writer alone could have them the wrong way round and this vector would still match.

I therefore add vectors that each carry one option. With only an in point the flags byte is 0x01, and with only an out point it is 0x02. An exchange in the writer now changes the expected byte. An exchange in the reader puts the value under the wrong name, which the comparison of the read object and the description both catch. Loops alone give 0x04 and an envelope alone gives 0x08, so the four optional parts are treated alike.

The values in these vectors matter as well. The points 256 and 512 have nonzero data in one byte only, so they say little about the upper half of a 32-bit word. I use 0x01020304 for the in point and 0x0A0B0C0D for the out point, where every byte is different. A truncated or wrongly ordered word cannot match. The loop count 0x1234 does the same for its 16-bit field, where 3 leaves the high byte empty.

The envelope case holds two points rather than one. A single record cannot show whether the order is kept or whether the count byte is more than a constant. The first point is at position 0 with levels 0 and 32768, and the second is at 88200 with the levels reversed. That separates left from right within each record, separates one record from the other, and needs a third byte for the second position.

DefineSound needs a similar vector. The MP3 case has a sample count of 1152, stored as 80 04 00 00, so a writer that stored a 16-bit count followed by a zero word would pass it. The new sound has the count 0x01020304 and the id 0x0102, which must appear as 04 03 02 01 and 02 01. Its format byte 0x35 stands for 8-bit stereo at 11 kHz, so the size bit is clear while the type bit is set.

The two data bytes of that sound do not correspond to sixteen million samples, and that is deliberate. The vector describes the layout of the tag, and the sample count is a stored field of its own. The neighbouring MP3 vector already pairs 1152 samples with a two-byte payload, so such a mismatch is nothing new here. Supplying a matching payload would make the vector enormous without testing any further byte.

Block framing leaves the same gap in its length. The 63-byte block writes 3F 00 00 00, which shows the switch to the long form but not that the higher length bytes carry anything. A block of 70000 bytes is 0x00011170, so its length must be 70 11 01 00. For MP3 I check only the header that precedes 70000 bytes of frames. The length there is 70004, or 0x00011174, because the sample count and seek words are included.

The setter test for StartSound sets all three values, checks the flags together, and then clears all of them. A setter that cleared a neighbouring flag would not be seen. I clear only the out point in between and expect the in point and loops to remain, with a flags byte of 0x05 followed by 5 as a dword and 7 as a word. The declared behaviour of the setters is that zero switches off a value's own flag, so this follows from their contract.

I considered changing the existing vectors to distinct values instead. That would be shorter, but the combined StartSound case still has a purpose, since it fixes the order of all optional parts, and the existing heads are realistic settings. New table entries keep those checks intact and give each failure a descriptive name. They also pass through the shared round trip, so writing, reading, describing, cloning and assigning are covered without another helper.

The expected bytes come from the layouts that the neighbouring vectors already fix, not from output of the writer. The body lengths must agree with the low bits of each tag header: seven bytes for one StartSound point give C7 03, and twenty for two envelope records give D4 03. I leave out blocks too short to hold the two MP3 words, because how those are described still has to be checked. No production code or shared test helper needs to change.

@@ -57,6 +57,21 @@
         {0x8B, 0x03, 0x02, 0x00, 0x2F, 0x80, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFB},
         R"({"SoundId":2,"SoundFormat":2,"SoundRate":3,"SoundSize":1,"SoundType":1,)"
         R"("SoundSampleCount":1152,"SeekSamples":-1,"SoundDataLength":2})"),
+    // 11 kHz 8-bit stereo PCM is 0011 01 0 1. The bytes of the id and of the sample count all
+    // differ within their field, so the vector fixes the width and the byte order of both.
+    MakeTagCase<TSWFDefineSound>(
+        "DefineSoundPCM11k8BitStereoWideCount",
+        [](auto& t) {
+            t.SoundId = 0x0102;
+            t.SoundFormat = 3;
+            t.SoundRate = 1;
+            t.SoundType = true;
+            t.SoundSampleCount = 0x01020304;
+            t.Data = {0x80, 0x7F};
+        },
+        {0x89, 0x03, 0x02, 0x01, 0x35, 0x04, 0x03, 0x02, 0x01, 0x80, 0x7F},
+        R"({"SoundId":258,"SoundFormat":3,"SoundRate":1,"SoundSize":0,"SoundType":1,)"
+        R"("SoundSampleCount":16909060,"SoundDataLength":2})"),
     MakeTagCase<TSWFStartSound>(
         "StartSoundNoOptions", [](auto& t) { t.SoundId = 5; }, {0xC3, 0x03, 0x05, 0x00, 0x00},
         R"({"SoundId":5,)" + NoSync + "}"),
@@ -86,6 +101,45 @@
          0x00, 0x03, 0x00, 0x01, 0x44, 0xAC, 0x00, 0x00, 0x00, 0x80, 0x10, 0x00},
         R"({"SoundId":7,"SyncStop":true,"SyncNoMultiple":false,"InPoint":256,"OutPoint":512,)"
         R"("LoopCount":3,"EnvelopeRecords":[{"Pos44":44100,"LeftLevel":32768,"RightLevel":16}]})"),
+    // One option at a time ties each flag bit to its own field: 0x01 in point, 0x02 out point,
+    // 0x04 loops, 0x08 envelope.
+    MakeTagCase<TSWFStartSound>(
+        "StartSoundInPointOnly",
+        [](auto& t) {
+            t.SoundId = 1;
+            t.SetInPoint(0x01020304);
+        },
+        {0xC7, 0x03, 0x01, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01},
+        R"({"SoundId":1,)" + NoSync + R"(,"InPoint":16909060})"),
+    MakeTagCase<TSWFStartSound>(
+        "StartSoundOutPointOnly",
+        [](auto& t) {
+            t.SoundId = 1;
+            t.SetOutPoint(0x0A0B0C0D);
+        },
+        {0xC7, 0x03, 0x01, 0x00, 0x02, 0x0D, 0x0C, 0x0B, 0x0A},
+        R"({"SoundId":1,)" + NoSync + R"(,"OutPoint":168496141})"),
+    MakeTagCase<TSWFStartSound>(
+        "StartSoundLoopsOnly",
+        [](auto& t) {
+            t.SoundId = 1;
+            t.SetLoopCount(0x1234);
+        },
+        {0xC5, 0x03, 0x01, 0x00, 0x04, 0x34, 0x12},
+        R"({"SoundId":1,)" + NoSync + R"(,"LoopCount":4660})"),
+    // A pan from right to left: two points, kept in order. 88200 = 0x00015888.
+    MakeTagCase<TSWFStartSound>(
+        "StartSoundEnvelopeOnly",
+        [](auto& t) {
+            t.SoundId = 1;
+            t.AddEnvelope(0, 0, 0x8000);
+            t.AddEnvelope(88200, 0x8000, 0);
+        },
+        {0xD4, 0x03, 0x01, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x80, 0x88, 0x58, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00},
+        R"({"SoundId":1,)" + NoSync +
+            R"(,"EnvelopeRecords":[{"Pos44":0,"LeftLevel":0,"RightLevel":32768},)"
+            R"({"Pos44":88200,"LeftLevel":32768,"RightLevel":0}]})"),
     // 22 kHz 16-bit stereo PCM at 12 fps: 0000 10 1 1, 0011 10 1 1, 22050 / 12 = 1837.
     MakeTagCase<TSWFSoundStreamHead2>(
         "SoundStreamHead2PCM22k16BitStereo",
@@ -101,6 +155,22 @@
         R"({"PlaybackSoundRate":2,"PlaybackSoundSize":1,"PlaybackSoundType":1,)"
         R"("StreamSoundCompression":3,"StreamSoundRate":2,"StreamSoundSize":1,)"
         R"("StreamSoundType":1,"StreamSoundSampleCount":1837})"),
+    // Playback and stream differ in rate, size and type, so neither half can stand in for the
+    // other: 0000 11 1 0, 0011 01 0 1, 11025 / 12 = 918 = 0x0396.
+    MakeTagCase<TSWFSoundStreamHead2>(
+        "SoundStreamHead2HalvesDiffer",
+        [](auto& t) {
+            t.PlaybackSoundRate = 3;
+            t.PlaybackSoundSize = true;
+            t.StreamSoundCompression = 3;
+            t.StreamSoundRate = 1;
+            t.StreamSoundType = true;
+            t.StreamSoundSampleCount = 918;
+        },
+        {0x44, 0x0B, 0x0E, 0x35, 0x96, 0x03},
+        R"({"PlaybackSoundRate":3,"PlaybackSoundSize":1,"PlaybackSoundType":0,)"
+        R"("StreamSoundCompression":3,"StreamSoundRate":1,"StreamSoundSize":0,)"
+        R"("StreamSoundType":1,"StreamSoundSampleCount":918})"),
     // MP3 adds LatencySeek: 0000 11 1 0, 0010 11 1 0, 1470, 100.
     MakeTagCase<TSWFSoundStreamHead>(
         "SoundStreamHeadMP3Latency",
@@ -116,6 +186,23 @@
         R"({"PlaybackSoundRate":3,"PlaybackSoundSize":1,"PlaybackSoundType":0,)"
         R"("StreamSoundCompression":2,"StreamSoundRate":3,"StreamSoundSize":1,)"
         R"("StreamSoundType":0,"StreamSoundSampleCount":1470,"LatencySeek":100})"),
+    // Stereo playback of a mono stream: 0000 11 1 1, 0010 10 1 0, 882 = 0x0372. LatencySeek is
+    // signed, so -5 is written as FB FF.
+    MakeTagCase<TSWFSoundStreamHead>(
+        "SoundStreamHeadMP3NegativeLatency",
+        [](auto& t) {
+            t.PlaybackSoundRate = 3;
+            t.PlaybackSoundSize = t.StreamSoundSize = true;
+            t.PlaybackSoundType = true;
+            t.StreamSoundCompression = 2;
+            t.StreamSoundRate = 2;
+            t.StreamSoundSampleCount = 882;
+            t.LatencySeek = -5;
+        },
+        {0x86, 0x04, 0x0F, 0x2A, 0x72, 0x03, 0xFB, 0xFF},
+        R"({"PlaybackSoundRate":3,"PlaybackSoundSize":1,"PlaybackSoundType":1,)"
+        R"("StreamSoundCompression":2,"StreamSoundRate":2,"StreamSoundSize":1,)"
+        R"("StreamSoundType":0,"StreamSoundSampleCount":882,"LatencySeek":-5})"),
     // Only the roll-over slot: button id, 00 00, 09 00 00, 00 00, 00 00.
     MakeTagCase<TSWFDefineButtonSound>(
         "DefineButtonSoundRollOverOnly",
@@ -191,6 +278,14 @@
          Concat({0xFE, 0x04}, Filled(62, 7))},
         {"pcm 63 bytes long", [](TBitsEngine& be) { WriteSoundStreamBlock(be, Filled(63, 7)); },
          Concat({0xFF, 0x04, 0x3F, 0x00, 0x00, 0x00}, Filled(63, 7))},
+        // 70000 = 0x00011170 reaches into the upper half of the 32-bit length.
+        {"pcm 70000 bytes long",
+         [](TBitsEngine& be) { WriteSoundStreamBlock(be, Filled(70000, 7)); },
+         Concat({0xFF, 0x04, 0x70, 0x11, 0x01, 0x00}, Filled(70000, 7))},
+        // Only the header: with the two words the length is 70004 = 0x00011174.
+        {"mp3 header for 70000 bytes",
+         [](TBitsEngine& be) { WriteMP3StreamBlockHeader(be, 1152, 318, 70000); },
+         {0xFF, 0x04, 0x74, 0x11, 0x01, 0x00, 0x80, 0x04, 0x3E, 0x01}},
         // Two frames of 1152 samples: 2304 = 0x0900; long form for 10 bytes of frames.
         {"mp3 two frames",
          [](TBitsEngine& be) {
@@ -261,6 +356,11 @@
     sound.SetOutPoint(6);
     sound.SetLoopCount(7);
     EXPECT_TRUE(sound.HasInPoint() && sound.HasOutPoint() && sound.HasLoops());
+    // Clearing the out point leaves the others: flags 0x05, in point 5, loop count 7.
+    sound.SetOutPoint(0);
+    EXPECT_TRUE(sound.HasInPoint() && !sound.HasOutPoint() && sound.HasLoops());
+    EXPECT_EQ(testdata::WriteTag(sound),
+              Bytes({0xC9, 0x03, 0x00, 0x00, 0x05, 0x05, 0x00, 0x00, 0x00, 0x07, 0x00}));
     // Setting zero clears each flag, so the written tag is back to id 0 and a flags byte of 0.
     sound.SetInPoint(0);
     sound.SetOutPoint(0);
